Watching a replay in the window offers too little control. Space pauses, the held Right arrow plays at four times the speed, and Escape leaves, but a single moment cannot be studied. While paused, the full stop key should advance one frame. The Up and Down arrows should double and halve a lasting speed, from an eighth to eight times the recorded one. Alt+Enter should toggle full screen, as it does in play. A pause should silence the sound and hold a frame that is actually drawn. The window title should show the pause or speed, and all of it should reset once the replay has ended.

The replay viewer is three booleans and a counter: `replayPaused`, `replayFast`, `replayLeft` and `framesUnshown`. `takeViewerEvents` sets the booleans from the keyboard, and `paceReplay` acts on them after each flip. There is no way to let one frame through, no speed below the recorded one, and the only higher speed lasts exactly as long as Right is held. Someone who wants to see why a shot missed has to tap Space and hope.

The pause itself has a defect that stepping would expose. At fast speed `framesUnshown` cycles through 0 to 3, and `present` returns at once when it is not zero. If Space arrives while the counter is 2, the frame just flipped was never drawn, so the window holds an older one. The paused loop does call `present(nullptr, nullptr)` when `redrawWanted` is set, but that call returns early for the same reason. A window uncovered during such a pause is therefore not repainted until the replay goes on.

The sound is the second gap in the pause. The loop only keeps the frame on the window, and nothing in it touches `audioDevice`. The device calls `mixAudio` from its own callback, so a looping effect plays on over a still picture. I want a pause to stop the device with `SDL_PauseAudioDevice`, which leaves the voices where they stand. The mixer needs no knowledge of replays for this.

I gather the viewer's state into one struct, `SdlReplayView`, with a single instance called `viewer`. The feature adds a lasting speed and a count of pending steps, and a single object can be put back to neutral in one assignment. `start` needs that reset already, and the end of a replay needs it as well. More loose statics would make it easy to forget one of them.

I store the speed as a power of two, from -3 to 3. Doubling and halving are then plus and minus one, and the time a frame stays on the window is a shift of the recorded milliseconds. Right held becomes the level 2, taken as the maximum with the chosen level, so holding it never slows down a replay that already runs at eight times. The existing rule of drawing one frame in four generalises to one in `1 << speed`, which gives the same sequence as today for Right alone.

A frame recorded as 40 ms, with 5 ms already elapsed, shows the arithmetic. Today `due` is 40 and the delay is 35 ms, or with Right held `due` is 10 and the delay is 5 ms. With the shifts those two cases keep their values. After two presses of Down the level is -2, so `due` is 160 and 155 ms remain. I compute in 64 bits, because a very long recorded frame shifted left by three could overflow 32 bits.

Longer waits make the single `SDL_Delay` unsuitable, since no event is taken while it sleeps. At an eighth of the speed that 40 ms frame stays for 320 ms, and Escape would seem dead for most of it. I replace the delay with a loop that waits for events for at most 50 ms at a time and then works out the remaining time again. A speed change, a pause or leaving then takes effect within the current frame. The 50 ms limit is the one the paused loop already uses.

For a pause that begins on an undrawn frame there are two choices. I could keep the skipped frame's pointers and draw it late, but that relies on the surface and palette staying valid between the flip and the pacing. Letting exactly one more frame through is safer. With the counter at 2, `paceReplay` sees the pause, sets `framesUnshown` to 0 and returns, so the next frame is drawn and the following call holds it. The counter is then zero throughout the hold, and the repaint inside it works too.

Stepping is a counter, not a flag, so two quick presses between two calls advance two frames. The auto-repeat of a held key adds a step only when none is pending, otherwise a slow machine would pile up steps and run on after the release. Space clears the counter, so an unused step does not leak into the next pause. The sound stays halted between steps, and an effect begun in a stepped frame is heard once the replay goes on.

Alt+Enter is handled inside `handleKey` today, which the viewer never calls. I move the test into `takeFullscreenKey`, so both paths share it and a repeated key still toggles only once. In play, the combination is still kept away from `setKeyMatrix`. The redraw that the toggle needs probably comes through `redrawWanted`, and the paused loop already acts on that.

Toggling full screen moves the window, which matters for `pointerShift`. `handleEvent` updates it from window moves and clears it on mouse motion, but `takeViewerEvents` does neither. After a replay the first button press could then be placed by a stale offset. `notePlaceEvent` holds those two rules and both event loops call it. In `handleEvent` it runs before the switch, so a motion is still posted with the shift already cleared.

The end of a replay needs care, because `paceReplay` is not told when the journal has run out. Today a replay that ends with Right held can leave `framesUnshown` nonzero, and `present` would go on skipping. With a halted device and a changed title, leftovers would be worse. I set `watched` whenever a replay is paced, and the first real frame presented with `journalPlaying()` false resets everything. I require a non-null frame there so that a repaint during a hold on the very last frame does not cancel the pause.

The title is the cheapest place to show the state, since it draws nothing over the game's picture and leaves the count of shown frames alone. It reads `Yläpalkki (paused)`, `Yläpalkki (4x)` or `Yläpalkki (1/2x)`, and the plain name at normal speed. It cannot be seen in full screen, where the still or slowed picture has to speak for itself. I refresh it only when the pause or the effective speed changes. `openAudio` also starts its device according to the pause, in case sound is opened during a stepped frame.

`pushSdlTestEvent` already takes any scancode, so the new keys can be tested without a new hook. The cases worth pinning are that one full stop during a pause gives one more flip, that Space pressed in the middle of fast play ends on a drawn frame, and that frames are drawn normally after a replay that ended with Right held. The replay window test already drives keys this way, and the meaning of Space, Right and Escape stays as it expects. Whether any game code waits for a voice to finish still has to be checked, because a halted device would hold up such a wait while stepping.

@@ -41,12 +41,27 @@
 // SDL gives a button the pointer's place of its last motion, which a window moved since (placed
 // at start, full screen toggled) leaves behind: how far the still pointer has shifted over it.
 static SDL_Point windowPlace, pointerShift;
-static int framesUnshown;   // while a replay runs fast, only every fourth frame is drawn
-static bool replayPaused, replayFast, replayLeft;
+constexpr const char* WINDOW_TITLE = "Yläpalkki";
+
+// A replay's speeds are powers of two: 1 is twice the recorded speed, -1 half of it.
+constexpr int SLOWEST_REPLAY_SPEED = -3;
+constexpr int FASTEST_REPLAY_SPEED = 3;
+constexpr int HELD_REPLAY_SPEED = 2;   // while the Right arrow is held
+
+// What the viewer of a replay has asked for.
+struct SdlReplayView {
+    bool watched = false;    // a replay was paced, and its end has not been seen yet
+    bool paused = false;
+    bool left = false;
+    bool fastHeld = false;   // the Right arrow is down
+    int speed = 0;           // the lasting speed
+    int steps = 0;           // frames still to be let through one by one while paused
+    int framesUnshown = 0;   // above the recorded speed only some frames are drawn: those at 0
+};
+static SdlReplayView viewer;
 
 static bool start(const BackendOptions& options) {
-    replayPaused = replayFast = replayLeft = false;
-    framesUnshown = 0;
+    viewer = SdlReplayView{};
     windowed = options.windowed;
     scaleMode = options.scale;
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -157,7 +172,7 @@
     SDL_Rect desktop{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, modeWidth, modeHeight};
     if (!windowed) SDL_GetDisplayBounds(0, &desktop);
     Uint32 flags = windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow("Yläpalkki", desktop.x, desktop.y, desktop.w, desktop.h, flags);
+    window = SDL_CreateWindow(WINDOW_TITLE, desktop.x, desktop.y, desktop.w, desktop.h, flags);
     if (!window) {
         error = std::string("no window: ") + SDL_GetError();
         return false;
@@ -340,10 +355,40 @@
     SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
 }
 
+// The speed a replay plays at now. The Right arrow held never slows down a faster one.
+static int replaySpeed() {
+    return viewer.fastHeld ? std::max(viewer.speed, HELD_REPLAY_SPEED) : viewer.speed;
+}
+
+// The viewer's pause and speed where they are noticed: the sound stands still while the replay
+// is paused, and the window's title tells what the replay is doing.
+static void showReplayState() {
+    if (audioDevice) SDL_PauseAudioDevice(audioDevice, viewer.paused ? 1 : 0);
+    if (!window) return;
+    const int speed = replaySpeed();
+    std::string title = WINDOW_TITLE;
+    if (viewer.paused)
+        title += " (paused)";
+    else if (speed > 0)
+        title += " (" + std::to_string(1 << speed) + "x)";
+    else if (speed < 0)
+        title += " (1/" + std::to_string(1 << -speed) + "x)";
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+// Nothing the viewer asked for outlives the replay.
+static void endReplayView() {
+    viewer = SdlReplayView{};
+    showReplayState();
+}
+
 // A frame is shown where it differs from the last one shown or the window wants a redraw; the
-// flip is paced all the same. frame is null while the display is lost: the last one is shown.
+// flip is paced all the same. frame is null while the display is lost, and where a paused replay
+// redraws its window: the last one is shown.
 static void present(const Surface* frame, const Palette* pal) {
-    if (!(composing || (renderer && texture)) || framesUnshown) return;
+    // The end of a replay is not told to the backend: the first frame after it shows it.
+    if (frame && viewer.watched && !journalPlaying()) endReplayView();
+    if (!(composing || (renderer && texture)) || viewer.framesUnshown) return;
     FrameChanges changes;
     if (frame && pal && frame->width == modeWidth && frame->height == modeHeight)
         changes = takeFrameChanges(shownFrame, *frame, *pal);
@@ -362,11 +407,15 @@
 uint32_t sdlFramesShown() { return framesShown; }
 SDL_Window* sdlWindow() { return window; }
 
+// Alt+Enter goes to full screen and back, in play and in a replay; true where the key was that.
+static bool takeFullscreenKey(const SDL_KeyboardEvent& key, bool down) {
+    if (!down || key.keysym.scancode != SDL_SCANCODE_RETURN || !(key.keysym.mod & KMOD_ALT)) return false;
+    if (!key.repeat) setFullscreen(windowed);
+    return true;
+}
+
 static void handleKey(const SDL_KeyboardEvent& key, bool down) {
-    if (down && key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT)) {
-        if (!key.repeat) setFullscreen(windowed);
-        return;
-    }
+    if (takeFullscreenKey(key, down)) return;
     setKeyMatrix(directInputCodeFromScancode(key.keysym.scancode), down);
 }
 
@@ -374,6 +423,13 @@
     pointerShift.x += windowPlace.x - x;
     pointerShift.y += windowPlace.y - y;
     windowPlace = SDL_Point{x, y};
+}
+
+// Keeps pointerShift right: a move of the window adds to it, a motion of the pointer ends it.
+static void notePlaceEvent(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) pointerShift = SDL_Point{0, 0};
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED)
+        windowMoved(e.window.data1, e.window.data2);
 }
 
 // A window uncovered, shown again or resized shows whatever it holds: the frame is drawn again.
@@ -394,10 +450,10 @@
 
 static void handleEvent(const SDL_Event& e) {
     noteRedrawEvent(e);
+    notePlaceEvent(e);
     switch (e.type) {
     case SDL_QUIT: postInputMessage(WM_DESTROY, 0, 0); break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_MOVED) windowMoved(e.window.data1, e.window.data2);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             bool gained = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
             // A full-screen display given up to another program is lost, as an exclusive display is.
@@ -414,7 +470,6 @@
         loseDisplay();
         break;
     case SDL_MOUSEMOTION:
-        pointerShift = SDL_Point{0, 0};
         postPointer(e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -467,36 +522,80 @@
     return SDL_PushEvent(&e) == 1;
 }
 
-// ---- watching a replay: Space pauses, the Right arrow held plays four times as fast, Escape
-// (or closing the window) leaves. These keys are the viewer's; the game gets only the journal's.
-constexpr int FAST_REPLAY_FACTOR = 4;
-
-static void takeViewerEvents(bool wait) {
+// ---- watching a replay: Space pauses, and the full stop then lets one frame through at a time.
+// The Up and Down arrows double and halve the speed; the Right arrow held plays four times as
+// fast. Alt+Enter goes to full screen and back, Escape (or closing the window) leaves. These keys
+// are the viewer's; the game gets only the journal's.
+constexpr uint32_t VIEWER_WAIT = 50;   // milliseconds: the longest single wait for the viewer's events
+
+static void takeViewerKey(const SDL_KeyboardEvent& key, bool down) {
+    const SDL_Scancode code = key.keysym.scancode;
+    if (code == SDL_SCANCODE_RIGHT) viewer.fastHeld = down;
+    if (takeFullscreenKey(key, down) || !down) return;
+    // Every press is a frame of its own; a held key adds one only when the last has been let
+    // through, so the replay stops where the key is released.
+    if (code == SDL_SCANCODE_PERIOD && viewer.paused && (!key.repeat || viewer.steps == 0)) ++viewer.steps;
+    if (key.repeat) return;
+    switch (code) {
+    case SDL_SCANCODE_ESCAPE: viewer.left = true; break;
+    case SDL_SCANCODE_SPACE:
+        viewer.paused = !viewer.paused;
+        viewer.steps = 0;
+        break;
+    case SDL_SCANCODE_UP: viewer.speed = std::min(viewer.speed + 1, FASTEST_REPLAY_SPEED); break;
+    case SDL_SCANCODE_DOWN: viewer.speed = std::max(viewer.speed - 1, SLOWEST_REPLAY_SPEED); break;
+    default: break;
+    }
+}
+
+// The viewer's events that are there; with a wait, the first may take that many milliseconds.
+static void takeViewerEvents(uint32_t wait) {
+    const bool pausedBefore = viewer.paused;
+    const int speedBefore = replaySpeed();
     SDL_Event e;
-    for (bool got = wait ? SDL_WaitEventTimeout(&e, 50) : SDL_PollEvent(&e); got; got = SDL_PollEvent(&e)) {
+    for (bool got = wait ? SDL_WaitEventTimeout(&e, int(wait)) : SDL_PollEvent(&e); got; got = SDL_PollEvent(&e)) {
         noteRedrawEvent(e);
-        if (e.type == SDL_QUIT) replayLeft = true;
-        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) continue;
-        const bool down = e.type == SDL_KEYDOWN;
-        if (e.key.keysym.scancode == SDL_SCANCODE_RIGHT) replayFast = down;
-        if (!down || e.key.repeat) continue;
-        if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) replayLeft = true;
-        if (e.key.keysym.scancode == SDL_SCANCODE_SPACE) replayPaused = !replayPaused;
-    }
+        notePlaceEvent(e);
+        if (e.type == SDL_QUIT) viewer.left = true;
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) takeViewerKey(e.key, e.type == SDL_KEYDOWN);
+    }
+    if (viewer.paused != pausedBefore || replaySpeed() != speedBefore) showReplayState();
+}
+
+// How long to wait now for the frame's time to pass at the replay's speed, a piece at a time so
+// that the viewer's keys are heard meanwhile; 0 when it has passed.
+static uint32_t frameTimeLeft(uint32_t recordedMilliseconds, uint32_t elapsed) {
+    const int speed = replaySpeed();
+    const uint64_t recorded = recordedMilliseconds;
+    const uint64_t due = speed < 0 ? recorded << -speed : recorded >> speed;
+    return elapsed < due ? uint32_t(std::min<uint64_t>(due - elapsed, VIEWER_WAIT)) : 0;
+}
+
+// The paused frame stays on the window until the viewer goes on, asks for one frame or leaves.
+static void holdFrame() {
+    while (viewer.paused && viewer.steps == 0 && !viewer.left) {
+        if (redrawWanted) present(nullptr, nullptr);
+        takeViewerEvents(VIEWER_WAIT);
+    }
+    if (viewer.steps > 0) --viewer.steps;
 }
 
 static bool paceReplay(uint32_t recordedMilliseconds) {
     static uint32_t lastFlip = SDL_GetTicks();
-    takeViewerEvents(false);
-    while (replayPaused && !replayLeft) {   // the paused frame stays on the window
-        if (redrawWanted) present(nullptr, nullptr);
-        takeViewerEvents(true);
-    }
-    framesUnshown = replayFast ? (framesUnshown + 1) % FAST_REPLAY_FACTOR : 0;
-    const uint32_t due = recordedMilliseconds / (replayFast ? FAST_REPLAY_FACTOR : 1), elapsed = SDL_GetTicks() - lastFlip;
-    if (elapsed < due) SDL_Delay(due - elapsed);
+    viewer.watched = true;
+    takeViewerEvents(0);
+    while (!viewer.left) {
+        // A frame that was not drawn is not held: the next one is drawn, and held instead.
+        if (viewer.paused && viewer.framesUnshown == 0) holdFrame();
+        if (viewer.paused) break;   // still paused: just one frame is let through, at once
+        const uint32_t wait = frameTimeLeft(recordedMilliseconds, SDL_GetTicks() - lastFlip);
+        if (wait == 0) break;
+        takeViewerEvents(wait);
+    }
+    const int speed = replaySpeed();
+    viewer.framesUnshown = speed > 0 && !viewer.paused ? (viewer.framesUnshown + 1) % (1 << speed) : 0;
     lastFlip = SDL_GetTicks();
-    return !replayLeft;
+    return !viewer.left;
 }
 
 // A picture as 32-bit colours; its black is see-through.
@@ -572,7 +671,7 @@
         return false;
     }
     rate = have.freq;
-    SDL_PauseAudioDevice(audioDevice, 0);
+    SDL_PauseAudioDevice(audioDevice, viewer.paused ? 1 : 0);   // silent if opened in a paused replay
     return true;
 }
 
